The catalogue keeps records inside larger buffers, but the record codec tests mostly treat each record as if it were alone. A successful encode is not checked to leave the bytes already in the output untouched, and whole records are decoded without anything behind them. Please cover media info, file entry and database records that have bytes before or behind them, including absent records and entries with fewer or more members than today's. A refused entry should also be shown to leave the buffer ready for the next one. Production code stays as it is.

The contract in question is stated by `RecordCodec` itself. `TryEncode` appends a record to `out` and leaves `out` as it was when it returns false. The decoders read one record from the start of the given bytes and do not look at what follows its end. Both promises matter only when a buffer holds more than one record, so the tests should build such buffers.

The present checks barely do that. In the media info test the expected vector is the entire content of `out`, so the encode starts from an empty buffer, and `DecodeMediaInfo(out)` then receives exactly those bytes. The database test compares `again` with `bytes` in the same way. An encoder that cleared its output first, or a decoder that treated the end of the span as the end of the record, could satisfy these comparisons.

The media info vector makes a good first example. It is 15 bytes long: three header bytes, a four-byte word of 0xFF for the absent stream list, and eight bytes of duration. Under the present lines an encoder that cleared `out` yields the same 15 bytes and passes. If `out` begins as 0x0B, 0x00, 0xFF, the correct result is 18 bytes with those three in front, whereas a clearing encoder still gives 15 and fails.

The second example is a file entry with nine members. It lacks `AudioFingerprint` and `OsHash`, and the present checks expect both to be absent. Suppose a reader decided whether a member is present by asking if any bytes remain, instead of using the member count. When the record ends exactly where the span ends, that reader finds nothing left and reports both as absent, so the present checks accept it.

With sixteen zero bytes behind the same record, that wrong reader finds data. A zero count word means an empty list and a zero text word means an empty text, so it would report an empty fingerprint and an empty hash. Encoding the entry again would write zero words where `SmallEntryBytes(11)` has the word for absent, and the comparison fails. The correct reader stops after nine members and still reproduces `SmallEntryBytes(11)`.

That example decides what goes behind a record. Zeros are the useful trap for missing members, because they are valid empty values. A run of 0xFF would be weaker there, since it reads as absent and hides the mistake. I still want a single 0xFF as one variant, because it is what an absent record looks like. The third variant is a second copy of the record itself, which resembles a buffer with real neighbours.

I put the two halves of the contract into two small helpers, `ExpectAppended` and `WithBytesBehind`. The first starts from a fixed three-byte prefix, encodes, and compares the whole buffer with the prefix followed by the record's standalone bytes. It is a template because `TryEncode` has overloads for three record types and the check is identical for each. The second returns the three buffers and leaves decoding to the caller, because the decoders return different kinds of result.

An alternative is to change the shared `Encode` helper so that it always writes behind a prefix and strips it off. That would cover more tests with fewer lines, but it would hide the append check inside a helper that many tests use to obtain bytes. It would also handle only `FileEntry`, since that is what the helper is called with here. Explicit calls next to the existing vectors are easier to read when one fails.

For decoded entries I compare `Encode(*inner)` with the standalone bytes instead of repeating every member comparison. The round-trip test already compares members for the plain buffer, and the re-encoded bytes depend on the stored members, including the distinction between absent and empty. The database check re-encodes in the same way. `MediaInfo` has its own equality operator, so there I compare the values directly.

Absent records need their own case. A lone 0xFF is already checked for a file entry and gives a null pointer, but a decoder that went on reading after that byte would probably misbehave only when something follows. I therefore decode 0xFF with each of the three kinds of bytes behind it for all three record types. For media info and the database I also decode the single byte alone, so that the simple case sits beside the buffered one.

The refusal test needs sharpening in one spot. After the bad path, it checks that `out` still equals `Bytes{9}`. After the bad `ChannelLayout`, it checks only that the encode returns false. The second case is the more interesting one, because the layout belongs to a stream inside the media info, and the encoder has probably written earlier members by the time it meets that text. Leftovers from a partial write would go unnoticed today.

I add the same comparison there and then encode a good entry into the same `out`. The expected buffer is the byte 9 followed by the bytes that `Encode(FullEntry())` gives. This shows the practical consequence of the promise: a writer can skip an entry it cannot store and continue with the next one. It also confirms that a refusal leaves no state behind that spoils a later call.

Finally, one test puts the three kinds of record into a single buffer: a media info record, then a file entry, then a database. It notes the buffer size before the second and third encodes and decodes each record from its own start with `subspan`. The helpers test a prefix and a suffix separately, while here the entry has real records on both sides and starts at whatever offset the media info leaves. The database has one entry, whose bytes must match that entry encoded alone.

One risk is the memory budget, which grows with the size of the span that a reader receives. Bytes behind a record can only enlarge it, so a record that is accepted alone is not refused for having neighbours. I do not assert anything about refusals in longer buffers, because there the budget would differ from the standalone case. Everything I expect follows from the documented append and decode behaviour, so the tests should hold without touching the codec.

@@ -32,6 +32,29 @@
     Bytes out;
     EXPECT_TRUE(RecordCodec::TryEncode(e, out));
     return out;
+}
+
+// A record written to a buffer that already holds bytes goes behind them,
+// and its bytes are those it has on its own.
+template <typename Record>
+void ExpectAppended(const Record& record, const Bytes& alone) {
+    Bytes out = Hex({0x0B, 0x00, 0xFF});
+    Bytes expected = out;
+    AppendRaw(expected, alone);
+    EXPECT_TRUE(RecordCodec::TryEncode(record, out));
+    EXPECT_EQ(out, expected);
+}
+
+// A record's bytes with others behind them: an absent record, zeros (which
+// would read as empty texts and lists), and the same record again.
+std::vector<Bytes> WithBytesBehind(const Bytes& record) {
+    std::vector<Bytes> buffers;
+    for (const Bytes& behind : {Hex({0xFF}), Bytes(16, 0), record}) {
+        Bytes buffer = record;
+        AppendRaw(buffer, behind);
+        buffers.push_back(buffer);
+    }
+    return buffers;
 }
 
 // An entry with every member filled, and the absent/empty variants kept apart.
@@ -154,6 +177,15 @@
     EXPECT_EQ(out,
               Hex({0x02, 0x04, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x96, 0x98, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RecordCodec::DecodeMediaInfo(out), info);
+
+    ExpectAppended(info, out);
+    for (const Bytes& buffer : WithBytesBehind(out))
+        EXPECT_EQ(RecordCodec::DecodeMediaInfo(buffer), info);
+
+    // An absent record is nothing, whatever stands behind it.
+    EXPECT_FALSE(RecordCodec::DecodeMediaInfo(Hex({0xFF})));
+    for (const Bytes& buffer : WithBytesBehind(Hex({0xFF})))
+        EXPECT_FALSE(RecordCodec::DecodeMediaInfo(buffer));
 }
 
 // The whole record of a small entry, byte by byte.
@@ -203,9 +235,18 @@
         EXPECT_FALSE(decoded->OsHash);
         EXPECT_TRUE(decoded->invalid);
         EXPECT_EQ(Encode(*decoded), SmallEntryBytes(11)) << count;
-    }
+        // Members the record lacks are not read from the bytes behind it.
+        for (const Bytes& buffer : WithBytesBehind(bytes)) {
+            const auto inner = RecordCodec::DecodeFileEntry(buffer);
+            ASSERT_TRUE(inner) << count;
+            EXPECT_EQ(Encode(*inner), SmallEntryBytes(11)) << count;
+        }
+    }
+    ExpectAppended(e, SmallEntryBytes(11));
 
     EXPECT_EQ(RecordCodec::DecodeFileEntry(Hex({0xFF})), nullptr);
+    for (const Bytes& buffer : WithBytesBehind(Hex({0xFF})))
+        EXPECT_EQ(RecordCodec::DecodeFileEntry(buffer), nullptr);
 }
 
 TEST(RecordCodecTest, RoundTripKeepsAbsentAndEmptyApart) {
@@ -227,6 +268,12 @@
     EXPECT_FALSE(back->mediaInfo->Streams->at(1).CodecName);
     EXPECT_EQ(back->mediaInfo->Streams->at(0).HdrFormat, std::optional<std::string>(""));
     EXPECT_EQ(Encode(*back), bytes);
+    ExpectAppended(e, bytes);
+    for (const Bytes& buffer : WithBytesBehind(bytes)) {
+        const auto inner = RecordCodec::DecodeFileEntry(buffer);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(Encode(*inner), bytes);
+    }
 
     // The other side of each pair.
     FileEntry other = e;
@@ -382,11 +429,49 @@
     ASSERT_TRUE(RecordCodec::TryEncode(*back, again));
     EXPECT_EQ(again, bytes);
 
+    ExpectAppended(db, bytes);
+    for (const Bytes& buffer : WithBytesBehind(bytes)) {
+        const auto inner = RecordCodec::DecodeDatabaseWrapper(buffer);
+        ASSERT_TRUE(inner);
+        Bytes innerBytes;
+        ASSERT_TRUE(RecordCodec::TryEncode(*inner, innerBytes));
+        EXPECT_EQ(innerBytes, bytes);
+    }
+    EXPECT_FALSE(RecordCodec::DecodeDatabaseWrapper(Hex({0xFF})));
+    for (const Bytes& buffer : WithBytesBehind(Hex({0xFF})))
+        EXPECT_FALSE(RecordCodec::DecodeDatabaseWrapper(buffer));
+
     // A record without members: version 0, not that of a new catalogue.
     const auto bare = RecordCodec::DecodeDatabaseWrapper(Hex({0}));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->Version, 0);
     EXPECT_TRUE(bare->Entries.empty());
+}
+
+// One buffer with a record of each kind: each is read from its own start,
+// whatever stands before and behind it.
+TEST(RecordCodecTest, RecordsOfEachKindShareABuffer) {
+    const FileEntry entry = FullEntry();
+    const MediaInfo info = *entry.mediaInfo;
+    DatabaseWrapper db;
+    db.Entries.Add(std::make_shared<FileEntry>(entry));
+    Bytes buffer;
+    ASSERT_TRUE(RecordCodec::TryEncode(info, buffer));
+    const std::size_t entryStart = buffer.size();
+    ASSERT_TRUE(RecordCodec::TryEncode(entry, buffer));
+    const std::size_t dbStart = buffer.size();
+    ASSERT_TRUE(RecordCodec::TryEncode(db, buffer));
+
+    const std::span<const std::uint8_t> all(buffer);
+    EXPECT_EQ(RecordCodec::DecodeMediaInfo(all), info);
+    const auto entryBack = RecordCodec::DecodeFileEntry(all.subspan(entryStart));
+    ASSERT_TRUE(entryBack);
+    EXPECT_EQ(Encode(*entryBack), Encode(entry));
+    const auto dbBack = RecordCodec::DecodeDatabaseWrapper(all.subspan(dbStart));
+    ASSERT_TRUE(dbBack);
+    EXPECT_EQ(dbBack->Version, db.Version);
+    ASSERT_EQ(dbBack->Entries.size(), 1u);
+    EXPECT_EQ(Encode(**dbBack->Entries.begin()), Encode(entry));
 }
 
 // A record builds no more objects than its bytes can describe: a one-byte
@@ -465,6 +550,12 @@
         e = FullEntry();
         e.mediaInfo->Streams->at(1).ChannelLayout = bad;
         EXPECT_FALSE(RecordCodec::TryEncode(e, out)) << bad;
+        EXPECT_EQ(out, Bytes{9}) << bad;
+        // The next record goes where the refused one would have gone.
+        Bytes expected{9};
+        AppendRaw(expected, Encode(FullEntry()));
+        EXPECT_TRUE(RecordCodec::TryEncode(FullEntry(), out)) << bad;
+        EXPECT_EQ(out, expected) << bad;
     }
 }
 
